Two item plug-in tests can pass although a request that must be refused is carried out. In NumberedRequests, the valid chat request that ends the batch can hide a chat to seat 0 or 4, and a card for seat 4 is not examined either. In BankVideoAndKeys, the final call list is the same whichever pointer move asks for the video. Such mistakes should make these tests fail.

Both tests mix inputs that must be refused with one that must be accepted, and they look at the result only afterwards. NumberedRequests serves chats to seats 0 and 4, a card for seat 4, the key 70000 and a chat to "2.5" in one step, then compares the chat text with the line for seat 2. BankVideoAndKeys makes three moves at x = 0, 20 and 30 and later compares the list of methods called. In each case the accepted input can cover up a refused one that went through.

Suppose the x test let 0 count as inside. The move at x = 0 would then ask for the video, and the moves at 20 and 30 would stay silent because it is already requested. The list would still be SetBankState, ShowVqxVideo, SetKeyDown, ShowVqxVideo, so the present check passes. If I count the ShowVqxVideo calls after each move, the correct program gives 0, 1 and 1, while the faulty one gives 1 after the first move and fails there.

The chat box has the same problem. If a chat to seat 0 were accepted, it would put a line for the local player into the box. The later request for "2.5" probably replaces the whole text, so the comparison with the seat 2 line still succeeds. I therefore want the chats to seats 0 and 4 served separately, with the text compared to what the box held before them. Comparing with that earlier text, instead of an empty string, avoids an assumption about how the box starts. The card request for seat 4 also gets its own step, followed by a check that no card is visible. The window may not exist at that point, so the condition has to accept an empty Information as well as a hidden window.

I keep the combined batch of five requests after the separate ones. Splitting it up completely would lose something it already shows, namely that refused requests do not stop a later one in the same step from being carried out. The checks on the chat text and on the keys after that batch stay as they are. Likewise, the full method list in BankVideoAndKeys stays, because it still pins the order of the calls and the final hide. Reordering the inputs so that the accepted one comes first would be smaller, but a refused input that repeats the accepted effect could then still go unnoticed.

Only the tests need to change, since the comments beside them already state the intended rules: seats run from 0 to 3, nobody chats to himself, and x = 0 is outside. The new checks hold the program to exactly those statements. A trace on the seat shows which of the two chats fails, and the messages on the move checks tell the three moves apart.

@@ -307,7 +307,20 @@
   t.client.up.TableKeyDown = [&keys](int16_t key) { keys << key; };
   testing_support::WarningCapture warnings;
   // Seats run from 0 to 3, so seat 4 is out of range, and one cannot chat to oneself at seat 0.
-  // 70000 does not fit 16 bits. Only the last request reaches the chat box.
+  // These are served by themselves first, since the chat to seat 2 below fills the box and would
+  // hide a text that a request before it had written.
+  const QString before = t.form.Chat->Text();
+  for (const char* seat : {"0", "4"}) {
+    SCOPED_TRACE(seat);
+    t.Serve({{3, seat}});
+    EXPECT_EQ(t.form.Chat->Text(), before) << "nobody to chat to";
+  }
+  t.Serve({{5, "4"}});
+  // The card's window may not have been made at all, which is as good as a hidden one.
+  const auto& card = t.client.social.Information;
+  EXPECT_FALSE(card && card->isVisible()) << "seat 4 has no card";
+  // 70000 does not fit 16 bits. In one batch the refused requests do not hold up the last one,
+  // which alone reaches the chat box.
   t.Serve({{3, "0"}, {3, "4"}, {5, "4"}, {4, "70000"}, {3, "2.5"}});
   EXPECT_EQ(t.form.Chat->Text(), "你对对家说: ") << "2.5 rounds to the even 2";
   EXPECT_TRUE(keys.isEmpty()) << "a number outside 16 bits drops the request";
@@ -370,10 +383,15 @@
   p.calls.clear();
   t.form.Bank->Click();
   // Of the three moves only the second asks for the video: x = 0 does not count as inside, and by
-  // x = 30 it has been requested already. HideItemVideo then sends the same call with false.
-  t.form.Proponeself->MouseMove(0, 0, 0, 10);  // x not above 0
+  // x = 30 it has been requested already. The calls are counted after each move, because the list
+  // at the end is the same whichever move asked. HideItemVideo then sends the same call with false.
+  const auto videoCalls = [&p] { return p.CallsOf("ShowVqxVideo").size(); };
+  t.form.Proponeself->MouseMove(0, 0, 0, 10);
+  EXPECT_EQ(videoCalls(), 0) << "x not above 0";
   t.form.Proponeself->MouseMove(0, 0, 20, 10);
-  t.form.Proponeself->MouseMove(0, 0, 30, 10);  // asked once until the pointer leaves
+  EXPECT_EQ(videoCalls(), 1) << "the pointer is inside";
+  t.form.Proponeself->MouseMove(0, 0, 30, 10);
+  EXPECT_EQ(videoCalls(), 1) << "asked once until the pointer leaves";
   ItemPluginSetKeyDown(t.client, 112);
   HideItemVideo(t.client);
   EXPECT_EQ(p.Methods(), (QStringList{"SetBankState", "ShowVqxVideo", "SetKeyDown", "ShowVqxVideo"}));
